In the skeleton tests, the one-shot and loop cases check callback order against a log that keeps growing. The second one-shot check therefore repeats what the first one covered, and the loop case discards its first step's callbacks without checking them. Checks in these two cases should name just the callbacks of their own step, so that a failure points at the step that caused it.

The callbacks hooked in SetUp append to log, and nothing empties it unless a test does so itself. In the one-shot test the first check expects walk:start after 0.1 s. The second has to expect walk:start again, followed by two walk:footstep entries and walk:complete, although the 0.9 s step fires only the last three. The third check looks only at log.size() being 4, so the reader has to remember the earlier list to see that it means silence. The loop test avoids the carry-over with log.clear(), but that throws away the callbacks of its 0.5 s step, and only a comment says what they were.

Each of these checks is about one call to Update, so I want one helper in the fixture that makes the call and hands over what was logged. Step does this: it calls skeleton->Update, swaps log into a local vector and returns that vector. The alias Fired names the vector type, because the repeated std::vector<std::string> makes the expectations long enough to wrap. A plain helper that only compares log with a list would shorten the lines, but it would keep the cumulative lists and the manual clear.

Step empties log after the update, not before it. If it cleared the list first, a callback logged wrongly by SetAnimation would vanish before any check, whereas today the first one-shot check would catch it. With the swap at the end, such an entry still turns up in the result of the first Step. The member log stays and is filled as before, so a test that calls Update directly and then reads log works as it does now. Step must appear only once per check, and EXPECT_EQ evaluates its arguments once, so calling it inside the macro is safe.

For the one-shot walk, the step of 0.9 s leaves four entries in log today, beginning with walk:start from the step before. Step(0.9f) returns three: walk:footstep, walk:footstep, walk:complete. The step of 5 s leaves the size at 4 today, while Step(5) returns an empty list. If something did fire late, the failure message would now show its name instead of a size of 5. The seconds passed to Update are the same values in the same order, so the float sums that decide completion do not move.

In the loop test, the 0.5 s step now has its own expectation: walk:start, then walk:footstep. These are the start event and the footstep at 0.25 that the present comment describes, and the footstep at 0.75 lies beyond that step. The check across the wrap keeps its four entries in the same order. Both checks on the head's x position, 2 for the one-shot and about 0.8 for the loop, stay as they are. No existing check becomes weaker, and the first loop step gains one.

@@ -33,6 +33,18 @@
     s.Complete = [this](TrackEntry& e) { log.push_back(e.animationName() + ":complete"); };
   }
 
+  // Callbacks in the order they fired, each written as in `log`.
+  using Fired = std::vector<std::string>;
+
+  // Updates the skeleton by `seconds` and hands over everything logged since the previous Step, so
+  // that a check lists the callbacks of its own step alone. Leaves `log` empty.
+  Fired Step(float seconds) {
+    skeleton->Update(seconds);
+    Fired fired;
+    fired.swap(log);
+    return fired;
+  }
+
   World world;
   GameObject* lion = world.CreateGameObject("Lion");
   GameObject* head = nullptr;
@@ -59,29 +71,21 @@
 
 TEST_F(SkeletonTest, OneShotFiresEventsInOrderThenCompleteOnceAndHoldsTheLastFrame) {
   skeleton->state().SetAnimation(0, "walk", false);
-  skeleton->Update(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"walk:start"}))
-      << "an event at 0 fires on the first apply";
+  EXPECT_EQ(Step(0.1f), Fired{"walk:start"}) << "an event at 0 fires on the first apply";
   // This step ends exactly at the length of 1 s, which already counts as completion; both
   // footsteps passed on the way fire before it.
-  skeleton->Update(0.9f);
-  EXPECT_EQ(log, (std::vector<std::string>{"walk:start", "walk:footstep", "walk:footstep",
-                                           "walk:complete"}));
+  EXPECT_EQ(Step(0.9f), (Fired{"walk:footstep", "walk:footstep", "walk:complete"}));
   // Long after the end nothing more is logged, and the head stays at the last key's x of 2.
-  skeleton->Update(5);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(Step(5), Fired{});
   EXPECT_FLOAT_EQ(head->transform()->localPosition().x, 2);
 }
 
 TEST_F(SkeletonTest, LoopWrapOrdersEventsAroundComplete) {
   skeleton->state().SetAnimation(0, "walk", true);
-  skeleton->Update(0.5f);
-  // Drops the start event and the footstep at 0.25, so the next check sees just the step across
-  // the wrap.
-  log.clear();
-  skeleton->Update(0.9f);  // 0.5 -> 1.4: footstep at 0.75, wrap, start and footstep at 1.25
-  EXPECT_EQ(log, (std::vector<std::string>{"walk:footstep", "walk:complete", "walk:start",
-                                           "walk:footstep"}));
+  // 0 -> 0.5: start and footstep at 0.25
+  EXPECT_EQ(Step(0.5f), (Fired{"walk:start", "walk:footstep"}));
+  // 0.5 -> 1.4: footstep at 0.75, wrap, start and footstep at 1.25
+  EXPECT_EQ(Step(0.9f), (Fired{"walk:footstep", "walk:complete", "walk:start", "walk:footstep"}));
   // Time 1.4 wraps to 0.4, and x climbs from 0 to 2 over one second, so it is 0.8.
   EXPECT_NEAR(head->transform()->localPosition().x, 0.8f, 1e-4);
 }
